The frame pixel tests describe what they check through unlabelled values. Each picture check passes two coordinates, a picture name and a description purely by position, and the scheme table lists a number followed by three similar picture names. Two swapped values still compile, and a reader has to look up the order elsewhere to know what "1" or 236 stands for. Please make every checked pixel and every scheme row say at the point of use what each value means. The pixels, expected pictures, thresholds, order of checks and failure texts must stay as they are.

ExpectPicture takes a frame, two int coordinates, a picture name and a description, all by position. It reads the pixel at those coordinates, opens a trace with the place and the pixel value, and then checks the nearest picture, the colour angle and the brightness. The checks are sound. What is awkward is how the tests supply their data: a call such as ExpectPicture(frame, 370, 236, row.face, "face") shows five values and labels none of them.

The cause is that neighbouring parameters have types the compiler cannot tell apart. x and y are both int, and a string literal is accepted both for picture and for what. The rows table has the same weakness in a denser form, because {1, "4", "1", "11"} holds a scheme number followed by three picture names. The number 1 and the picture "1" stand in the same row with different meanings, and only the declaration order of Row says which name belongs to the face, the floor or the backdrop.

A concrete slip shows why this matters. If someone writes ExpectPicture(frame, 236, 370, row.face, "face"), it compiles and samples column 236 of row 370 instead of column 370 of row 236. The test may then fail with a colour mismatch that looks like a rendering fault, or it may pass if that pixel happens to show the same picture. With the values written as .x = 370, .y = 236, .picture = row.face, .what = "face", a wrong number stands directly beside the name it contradicts. The compiler still cannot judge the number, but a reviewer can.

I want to use designated initializers. They put the names at the point of use without a builder or a comment on every argument, and a comment can drift away from the value while a field name is checked by the compiler. They need C++20, which the tests already rely on: testpics::Rgb in the picture helper has a defaulted operator==. So neither the language level nor the includes have to change.

Function parameters cannot be named in a call, so the four values need a small aggregate, which I call Spot. It keeps the present parameter order of x, y, picture and what, which makes the conversion easy to compare with today's calls. ExpectPicture then takes the frame and one Spot. I keep what as a std::string, as the parameter is today, so the concatenation in SCOPED_TRACE still works and yields the same text. Wrapping the coordinates alone in a point type would be a smaller step, but it would leave the picture and the description as two adjacent unlabelled strings.

Inside the tests I gather the spots of a frame in a local array and loop over it, which matches the rows table that the scheme test already uses. The loop runs in array order, so the checks come in the same sequence as the calls do now. The array in the scheme test has to be built inside the loop over rows, because its pictures come from the current row. The one in the splash test has to follow centreX and centreY for the same kind of reason.

The values carry over exactly. For scheme 2 the row becomes .scheme = 2, .face = "4a", .floor = "1a", .backdrop = "11a", and the face check still reads pixel (370, 236) and expects "4a". In the splash test, an 800 by 600 frame gives centreX 450 and centreY 250. The upper plate is therefore checked at (450, 166) and the lower plate at (450, 428), both before and after. The trace for the first of these still begins with "upper plate at (450, 166), pixel".

Designated initializers have one trap: a field that is left out is value-initialized and need not be reported by the compiler. A missing x would quietly become 0, and a missing picture would be a null pointer. Every entry therefore names all four fields, and every row names its scheme and its three pictures. The names must also follow the declaration order of the struct, which C++20 requires.

No new test is needed, since this changes how the expectations are written and not what they are. What has to hold is that each existing pixel is still checked once per frame against the same picture, with the same angle limit and the same brightness floor of 60. The signature of ExpectPicture changes, so any other use of it would have to follow. It is probably a helper of these tests alone, but a build of the test program will settle that.

@@ -15,11 +15,20 @@
 
 constexpr double kSameColour = 12;  // degrees
 
-void ExpectPicture(const headless::Frame& frame, int x, int y, const char* picture, const std::string& what) {
-    const std::uint32_t pixel = frame.At(x, y);
-    SCOPED_TRACE(what + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), pixel " + Hex(pixel));
-    EXPECT_EQ(NearestPicture(pixel, kColoured), picture);
-    EXPECT_LT(ColourAngle(pixel, testpics::FlatColour(picture)), kSameColour);
+// One pixel of a frame, counted from the top-left corner, and the picture it must show; `what`
+// names the place in failures.
+struct Spot {
+    int x;
+    int y;
+    const char* picture;
+    std::string what;
+};
+
+void ExpectPicture(const headless::Frame& frame, const Spot& spot) {
+    const std::uint32_t pixel = frame.At(spot.x, spot.y);
+    SCOPED_TRACE(spot.what + " at (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + "), pixel " + Hex(pixel));
+    EXPECT_EQ(NearestPicture(pixel, kColoured), spot.picture);
+    EXPECT_LT(ColourAngle(pixel, testpics::FlatColour(spot.picture)), kSameColour);
     EXPECT_GT((pixel >> 24 & 0xFF) + (pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF), 60u) << "lit, not black";
 }
 
@@ -34,8 +43,8 @@
         const char* backdrop;
     };
     const Row rows[] = {
-        {1, "4", "1", "11"},
-        {2, "4a", "1a", "11a"},
+        {.scheme = 1, .face = "4", .floor = "1", .backdrop = "11"},
+        {.scheme = 2, .face = "4a", .floor = "1a", .backdrop = "11a"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("scheme " + std::to_string(row.scheme));
@@ -46,11 +55,14 @@
         SwapBuffers(deviceContext);
         const headless::Frame frame = headless::ReadPixels();
         ASSERT_EQ(frame.width, kWidth);
-        ExpectPicture(frame, 370, 236, row.face, "face");
-        ExpectPicture(frame, 370, 316, row.floor, "floor");
-        ExpectPicture(frame, 620, 20, row.backdrop, "backdrop, top right");
-        ExpectPicture(frame, 620, 460, row.backdrop, "backdrop, bottom right");
-        ExpectPicture(frame, 250, 100, row.backdrop, "backdrop, left of the device");
+        const Spot spots[] = {
+            {.x = 370, .y = 236, .picture = row.face, .what = "face"},
+            {.x = 370, .y = 316, .picture = row.floor, .what = "floor"},
+            {.x = 620, .y = 20, .picture = row.backdrop, .what = "backdrop, top right"},
+            {.x = 620, .y = 460, .picture = row.backdrop, .what = "backdrop, bottom right"},
+            {.x = 250, .y = 100, .picture = row.backdrop, .what = "backdrop, left of the device"},
+        };
+        for (const Spot& spot : spots) ExpectPicture(frame, spot);
     }
 }
 
@@ -68,11 +80,14 @@
         ASSERT_GT(frame.width, 0);
         const int centreX = frame.width / 2 + 50;
         const int centreY = frame.height / 2 - 50;
-        ExpectPicture(frame, centreX, centreY - 84, "10", "upper plate");
-        ExpectPicture(frame, centreX, centreY + 178, "8", "lower plate");
-        ExpectPicture(frame, frame.width - 20, 20, "13", "splash picture, top right");
-        ExpectPicture(frame, frame.width - 20, frame.height - 20, "13", "splash picture, bottom right");
-        ExpectPicture(frame, centreX + 250, centreY, "13", "splash picture right of the upper plate");
+        const Spot spots[] = {
+            {.x = centreX, .y = centreY - 84, .picture = "10", .what = "upper plate"},
+            {.x = centreX, .y = centreY + 178, .picture = "8", .what = "lower plate"},
+            {.x = frame.width - 20, .y = 20, .picture = "13", .what = "splash picture, top right"},
+            {.x = frame.width - 20, .y = frame.height - 20, .picture = "13", .what = "splash picture, bottom right"},
+            {.x = centreX + 250, .y = centreY, .picture = "13", .what = "splash picture right of the upper plate"},
+        };
+        for (const Spot& spot : spots) ExpectPicture(frame, spot);
         headless::CloseRequest();
     };
     EXPECT_EQ(Run(), 0);
